When saving the update settings fails partway, the person is told only why a write to the settings file failed. Nothing says which of the three settings was affected, or that settings written before it are already stored and will stay stored even if the window is then cancelled. The error should name the settings that were not saved, name those already saved when there are any, and still give the underlying reason. The window must stay open as it does now, and the failure must remain a std::system_error with the same error code.

btnOkClick stores three values with three separate WriteRegInteger calls: AutoPoll, PollInterval and AutoUpdateFlag. Each call loads, changes and saves the settings file by itself, so saving is not one step. The comment above the calls states the consequence: a failed write throws, the later writes, ModalResult and Close are skipped, and the values already saved stay saved. That control flow is sound. The weakness is that only someone reading the source learns about it.

WriteRegInteger raises std::system_error when the file cannot be written, or when it exists but cannot be read. It is a general function over a key and a name, so its text can at best describe the file problem. It has no knowledge that it is the second of three writes made by one press of OK. The exception then leaves btnOkClick unchanged, and the application's error handling shows it, probably by way of what(). The person sees a reason, an open window and three controls, with no indication of which values reached the file.

Partial saving matters most when the person gives up. Pressing Cancel normally suggests that nothing has changed, but if the first write succeeded and the second failed, the new AutoPoll value is already stored. The message therefore has to separate the settings that were not saved from those that were, and it has to say that cancelling does not take the saved ones back.

I considered restoring the old values after a failure, so that OK becomes all or nothing. That would need further writes to the very file that has just refused one, and those would probably fail for the same reason, leaving a second error to explain. It would also change the documented behaviour that saved values stay saved. Reporting the state accurately is simpler and cannot make it worse. Catching the error in btnOkClick and showing a message box there is not attractive either: the exception would no longer reach the application's error handling, which counts errors and offers a report.

So the exception keeps travelling, with better wording. I put the three values into a small table of EditableSetting entries, each with the stored name, a label for the person and the value. SaveSettings writes them in the existing order. When entry i fails, the entries before it are saved, and entry i and everything after it are not, so one loop over the table builds both lists. Repeating a try block around each of the three calls would produce the same text, but the lists would be maintained by hand in three places.

The type and code of the exception should survive, because btnOkClick is public and a caller may rely on std::system_error. Constructing a plain std::system_error from the old code and a new message has a drawback: its what() appends the description of the code, and the old what() that I want to include most likely already contains it. The reason would then appear twice. SettingsSaveError derives from std::system_error, passes the code on and returns its own message from what(). I catch only std::system_error, since that is what a failed write is documented to raise; anything else, such as running out of memory, passes through unchanged.

Take automatic polling ticked, an interval of 30, the last box unticked, and a second write that fails. Under the present code AutoPoll is stored as 1 and the person gets just the text of the failed write. With the new code AutoPoll is still stored as 1, and the message reads "Update settings not saved: polling interval, warning before connecting. Already saved, and kept even after Cancel: automatic polling. Reason: " followed by that same text. If the first write fails instead, all three labels stand in the first list and the sentence about saved settings is left out, because there are none.

When all writes succeed, the same names and values go to the file in the same order, and ModalResult and Close follow as before. One small difference is that the three controls are read before the first write instead of between writes. Nothing in the handler changes them in between, so the stored values are the same. The remark about what Position() returns for odd typed input still holds and moves along with its entry. The overview comment at the top should mention the new report.

A test should make the first write fail and check that the exception is a std::system_error with the code of the write, that its text names all three settings and contains the original reason, and that the window is still visible. A failure at the second write is harder to provoke, because all the writes go to one file, but it is the case that pins down the split between the two lists. A successful OK should still store all three values and close with mrOk.

@@ -1,12 +1,17 @@
 /*
  * Shows and stores the update polling settings. FormShow reads each value afresh from the settings
  * file on every showing, forcing it into the range the controls can show, and btnOkClick writes
- * the three editable values back one at a time before closing with mrOk. When the window is the
- * main window of its mode, the first showing also explains how the program is meant to be started.
+ * the three editable values back one at a time before closing with mrOk; when a write fails, the
+ * error names the values that were saved and those that were not. When the window is the main
+ * window of its mode, the first showing also explains how the program is meant to be started.
  */
 #include "korvane/forms/settings_form.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "korvane/forms/application.h"
 #include "korvane/forms/helper_form.h"
@@ -20,6 +25,45 @@
 constexpr int kMinPollInterval = 1;
 constexpr int kMaxPollInterval = 100;
 constexpr int kDefaultPollInterval = 14;
+
+// A value the OK button stores; Label is what a failure message calls it.
+struct EditableSetting {
+  const char* Name;
+  const char* Label;
+  std::int32_t Value;
+};
+
+// A failed write with a message for the person. The code stays that of the write; what() is
+// replaced because the base class would append the reason a second time.
+class SettingsSaveError : public std::system_error {
+ public:
+  SettingsSaveError(const std::system_error& cause, std::string message)
+      : std::system_error(cause.code()), message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Writes the settings in order. The first failed write ends it with a SettingsSaveError that
+// tells the settings already saved from the others.
+void SaveSettings(const std::vector<EditableSetting>& settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    try {
+      WriteRegInteger(kUpdateKey, settings[i].Name, settings[i].Value);
+    } catch (const std::system_error& error) {
+      std::string saved, unsaved;
+      for (std::size_t j = 0; j < settings.size(); ++j) {
+        std::string& labels = j < i ? saved : unsaved;
+        if (!labels.empty()) labels += ", ";
+        labels += settings[j].Label;
+      }
+      std::string message = "Update settings not saved: " + unsaved + ". ";
+      if (i > 0) message += "Already saved, and kept even after Cancel: " + saved + ". ";
+      throw SettingsSaveError(error, message + "Reason: " + error.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,12 +114,14 @@
 void TfrmSettings::btnOkClick() {
   // Each write loads, changes and saves the settings file; a failed one throws, so the later
   // writes, ModalResult and Close are skipped and the window stays open, while values already
-  // saved stay saved.
-  WriteRegInteger(kUpdateKey, "AutoPoll", cbxPollUpdates.Checked() ? 1 : 0);
-  // What the edit shows, as the arrows keep it: a typed number out of range
-  // is stored clamped, a typed non-number as the last number shown.
-  WriteRegInteger(kUpdateKey, "PollInterval", udPollUpdInt.Position());
-  WriteRegInteger(kUpdateKey, "AutoUpdateFlag", cbxAutoUpdateFlag.Checked() ? 1 : 0);
+  // saved stay saved. The error says which ones those are.
+  SaveSettings({
+      {"AutoPoll", "automatic polling", cbxPollUpdates.Checked() ? 1 : 0},
+      // What the edit shows, as the arrows keep it: a typed number out of range
+      // is stored clamped, a typed non-number as the last number shown.
+      {"PollInterval", "polling interval", udPollUpdInt.Position()},
+      {"AutoUpdateFlag", "warning before connecting", cbxAutoUpdateFlag.Checked() ? 1 : 0},
+  });
   ModalResult = mrOk;
   Close();
 }
